When a detail page is printed to a file, the whole finished output is loaded into memory before it is put in place, so the memory needed grows with the size of a long report's PDF. The output is even loaded when the print has already failed and it will be thrown away. For a target that is not a symbolic link, memory use during this step should stay small and fixed, however large the file is. A failed print should not read its output back. The finished file must still appear whole or not at all, flushed to disk, with the same single failure message. It is acceptable that the folder briefly needs room for both the temporary file and the final copy.

After printing, printWith calls readWholeFile on the temporary file, removes that file, and passes the bytes to writeFileAtomically. The bytes object therefore holds the complete output from the read until the write has finished. The content is never inspected or altered in between, so the only reason to hold all of it is the shape of the two calls.

There is a second, smaller waste. The read happens before printed is looked at, because printed is tested only in the final expression given to told. If the print fails after producing a large partial file, the code loads that file and then discards it. Testing printed first avoids that work and leaves the result false, as it is now.

The most direct speed-up would be to rename the temporary file over the target, which would save the second write as well. I decide against it. writeFileAtomically promises to flush the data to disk before the rename, and neither the standard library nor the Qt classes used here gives me a simple way to flush a file that the printer has written and closed. A bare rename would weaken what the user gets after a power cut, and it would also replace a symbolic link instead of the file behind it.

AtomicFile in platform/files.h fits better. It takes pieces through append, collects them in a temporary file beside the target, and on commit flushes that file and renames it into place. If the copy stops early, its destructor removes the partial file. I can therefore read the printed file with a std::ifstream into one 256 KiB buffer and append each piece. The header's general rule, that new files are private and a file written over an existing one keeps its mode, should cover this class too, but a test should confirm it.

There are two differences in the documented promises to take care of. writeFileAtomically says that it flushes the folder after the rename, while the description of AtomicFile does not mention that step. I call syncFolderOf after commit, so the durability does not depend on a guess. writeFileAtomically also says that a target which is a symbolic link keeps its link, and AtomicFile makes no such statement. For a link I keep the present pair of calls, readWholeFile and writeFileAtomically, which preserves their handling of links, including a link to nothing.

Take a PDF of 40 MiB written to a path that is not a link. Under the present lines, bytes holds 40 MiB while the target is written. Under the new lines, the buffer holds 256 KiB and is filled 160 times, and the next read finds the end of the file. For a 600 KiB file the pieces are 256, 256 and 88 KiB. If the print fails and leaves 40 MiB behind, the present lines read all of it, while the new lines read none, and told receives false both times.

The end of the loop needs care. A short last read makes the stream test false although it has delivered bytes, so the loop condition also accepts a positive gcount. The following read delivers nothing and ends the loop. Afterwards I require eof, because a read error also ends the loop but does not set that flag. Without this check, a truncated copy could be committed as if it were complete. An empty printed file reaches eof at once and is committed empty, which matches what passing empty bytes to writeFileAtomically does now.

The cost is disk space. At present the temporary file is removed before the target is written. With the piecewise copy it has to stay until the copy is complete, so both files exist in the folder for a short time. On a nearly full disk, a print that just fits today could fail, and the user would then see the ordinary failure message. I accept this, because the target is left untouched in that case and the temporary file is still removed afterwards. Both temporary files now exist at the same time, so their names must differ; that is probably ensured by the functions that create them, but it is worth checking.

The interface does not change. printWith keeps its signature, and the existing window test calls it with one printer meant to work and one named broken. The new helpers sit in an anonymous namespace, so the class declaration needs no new member. The comment at the top of the file should mention the copy in pieces, since that is now the normal route.

A test should print to a new path and to an existing file, and check that the result is a complete PDF, that the mode is right, and that no temporary file remains in the folder. It should also print through a symbolic link and check that the link survives and its target has the new content. A page whose output exceeds 256 KiB would exercise more than one piece. I would not assert on memory use, because such a check would be fragile.

@@ -2,8 +2,9 @@
  * A top-level window that shows one report page with print and close buttons. Construction builds
  * the page view, loads the page, and wires the buttons; the window deletes itself when closed.
  * Printing goes print → printWith → printOn, which prints the document printedPage takes from the
- * view. Printing to a file goes through a temporary file in the target folder, which is then
- * written into place atomically. Every failure ends in the single message from told.
+ * view. Printing to a file goes through a temporary file in the target folder, which putInPlace
+ * then copies to the target atomically, in pieces of a fixed size, so a long report's file is not
+ * held in memory whole. Every failure ends in the single message from told.
  */
 #include "reports/ui/detail_window.h"
 
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/ui/button_row.h"
@@ -22,6 +27,41 @@
 #include "platform/ui/window_style.h"
 
 namespace pennywren {
+
+namespace {
+
+// How much of a printed file is in memory at once while it is copied.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Copies the printed file to the target, which appears whole or not at all.
+bool copyInPieces(const std::string& printed, const std::string& target) {
+    std::ifstream source(printed, std::ios::binary);
+    if (!source) return false;
+    auto placed = AtomicFile::create(target);
+    if (!placed) return false;
+    std::string piece(kPieceSize, '\0');
+    const auto wanted = static_cast<std::streamsize>(piece.size());
+    // The last piece is mostly a short one: the read fails, yet gives bytes.
+    while (source.read(piece.data(), wanted) || source.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(source.gcount());
+        if (!placed->append(std::string_view(piece.data(), got))) return false;
+    }
+    // A read error ends the loop too, but not at the end of the file.
+    if (!source.eof()) return false;
+    return placed->commit() && syncFolderOf(target);
+}
+
+// Puts the printed file's bytes at the path the user chose, flushed to the disk.
+bool putInPlace(const std::string& printed, const QString& file) {
+    const std::string target = file.toStdString();
+    if (!QFileInfo(file).isSymLink()) return copyInPieces(printed, target);
+    // Only writeFileAtomically promises to keep a link and replace the file
+    // behind it, and it takes the bytes whole.
+    const auto bytes = readWholeFile(printed);
+    return bytes && writeFileAtomically(target, *bytes);
+}
+
+}  // namespace
 
 DetailWindow::DetailWindow(const QString& caption, const QString& reportFolder,
                            const QString& fileName, Dialogs& dialogs, QWidget* parent)
@@ -71,10 +111,12 @@
     const bool printed = printOn(printer);
     // Restoring the name leaves the printer set to the file the user chose.
     printer.setOutputFileName(file);
-    const auto bytes = readWholeFile(*temporary);
+    // What a failed print left behind is not worth reading.
+    const bool placed = printed && putInPlace(*temporary, file);
+    // The copy reads the temporary file to its end, so it goes only now.
     (void)removeFileIfPresent(*temporary);
     // A failed print, a failed read, or a failed write all give the same message.
-    told(printed && bytes && writeFileAtomically(file.toStdString(), *bytes));
+    told(placed);
 }
 
 std::unique_ptr<QTextDocument> DetailWindow::printedPage() const {
